The tests of shared vertex-buffer ranges repeat the same out-parameter variables, create and destroy arguments and free-range checks, and they do so unevenly. The test for refused record memory starts its offset at 0 and then expects 0, so it would miss an offset that was never written. The merging test compares the number of free ranges only with an earlier count. Please remove this repetition so that a range and the free space after it are expressed in one way in these tests. Existing checks must stay at least as strict, and the manager itself does not change.

The shared-range tests all work with the same four values: a stride, a size, the buffer that comes back and the offset inside it. Today each test declares the buffer and offset as loose locals, passes their addresses to `GxD3D9CreateVertexBuffer`, and repeats the stride and size as literals. When a range is given back, the same four values are spelled out again for `GxD3D9DestroyVertexBuffer`. Nothing ties the arguments of the two calls together except the care of whoever writes the test.

The checks that follow are repeated as well. Several places fetch `FreeRanges` for a stride, require a count, and compare the offset and size of the first entry. They differ in what they bother to compare. The 24-byte case checks count, offset and size, the double give-back case checks count and size, and the 28-byte case checks count and offset. All of them want to say the same thing: one free range is left, and it runs from some offset to the end of the buffer.

The unevenness has a real cost in the test for refused record memory. There `offset` starts at 0, and after the successful create the test expects `offset` to be 0. If the manager returned success without writing the offset, that expectation would still hold. The first test avoids this by starting `offsetA`, and later `offset` for the 0x30000-byte request, at 1. That precaution is easy to forget when every test declares its own variable.

The merging test has a weaker spot of a different sort. It stores the number of free ranges in `before` while all three ranges are held, and after giving them back it requires the same number. What it means to prove is stated in its own comment: the buffer is one range again. A count of two before and two after would satisfy the count check, although the comment would then be false.

I put the four values into a small struct, `SharedRange`, with a `Create` and a `Destroy` that pass them to the manager. The stride and size are given once, when the struct is initialised, so giving a range back cannot use different numbers by accident. The offset member starts at 1, and a comment says why: none of the ranges in these tests begins there, so a 0 read after a successful create was written by the manager.

I considered a free function that creates a range, checks success inside and returns the struct. With gtest that would turn the fatal `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed create would then carry on with a null buffer, and the next line that asks for the buffer's size would call through it. Having `Create` return the manager's `GxBool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, so the refusal cases use the same struct as the successful ones.

For the free space I add `ExpectFreeFrom`, which takes a range and an offset. It requires one free range for that stride, and it requires that range to belong to the same buffer, to start at the offset and to have the size of the buffer minus the offset. Four places can use it, with offsets 720, 0, 0 and 280. Each of them ends up with checks at least as strong as before, and most gain one that they lacked.

The first test shows that the numbers agree. It takes 240 and 480 bytes at stride 24 from a buffer of 131088 bytes. The present lines expect one free range at offset 720 with size 131088 minus 720, which is 130368. With `ExpectFreeFrom(b, 720)` the size is the buffer's own size minus 720, and the explicit check that the buffer has 131088 bytes stays in place just above it, so the result is the same 130368.

In the 28-byte case the present lines accept any size for the remaining range, as long as it starts at 280. The new call also requires it to reach the end of the buffer. That follows from the behaviour the 24-byte case already pins down: a fresh shared buffer gives out its first bytes and keeps the rest as one range. If the successful create left the offset unwritten, the present check would compare 0 with 0 and pass, whereas the new one compares 1 with 0 and fails.

For the merging test, take the order 2, 0, 1 with three ranges of 160 bytes at offsets 0, 160 and 320. The remainder starts at 480, so exactly one free range exists while the three are held, and `before` is 1. After all three are given back, one range starting at 0 should cover the whole buffer. Requiring 1 directly therefore accepts the same correct result as today and also rejects a count that is merely unchanged. The later part of the same test already expects exactly one range at this stride, which fits.

The fatal assertion now sits inside a helper, and there it leaves only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now, instead of running further orders on a broken list. The text naming the order moves into a `SCOPED_TRACE`, which has the advantage of also labelling the offset and size failures. After the double give-back I leave the call unwrapped, because the only check after it looks at stride 20 and does not depend on this list.

Two of the bad give-back calls should not go through the struct. One passes size 32 with offset 0xFFFFFFF0, the other passes stride 20 for a buffer of stride 16. Their whole point is that the arguments do not match the range that was handed out, so they stay as direct calls to `GxD3D9DestroyVertexBuffer` and only read the buffer and offset from the struct. The two matching calls become two `Destroy` calls in a row, which makes the double give-back plain to read.

In the refusal cases the order of events has to stay as it is. The zero-stride request comes before `D3D9SoftFailCreates`, so the injected failure is still there for the 12-byte request. That request is then made twice through one object: first refused, with no free range at stride 12, and then granted. In the loop over allowed entry counts, one 28-byte object is likewise reused for the three refused attempts and the final granted one, so the request that succeeds is exactly the one that was refused before.

No new test case is needed, since the scenarios themselves are right. What matters is that the existing literals survive: offsets 0 and 240, buffer sizes 131088 and 0x30000, and remainders from 720 and 280. The dynamic-buffer request in the refusal test keeps its own variable, because it has no stride or offset and the struct would not describe it. No other header is needed either, because the helpers rest on calls these tests already make.

@@ -54,6 +54,28 @@
     return lock;
 }
 
+// A range of a shared buffer: what is asked for and what comes back. offset starts at 1, where no range of these
+// tests begins, so a 0 read after a successful Create was written by the manager.
+struct SharedRange {
+    GxUInt32 stride = 0;
+    GxUInt32 size = 0;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    GxUInt32 offset = 1;
+
+    GxBool Create() { return GxD3D9CreateVertexBuffer(stride, size, &buffer, &offset); }
+    void Destroy() const { GxD3D9DestroyVertexBuffer(stride, size, buffer, offset); }
+};
+
+// The range's stride has one free range: everything from offset to the end of the range's buffer.
+void ExpectFreeFrom(const SharedRange& range, GxUInt32 offset)
+{
+    const std::vector<GxD3D9VertexBufferRange> ranges = FreeRanges(range.stride);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].vertexBuffer, range.buffer);
+    EXPECT_EQ(ranges[0].offset, offset);
+    EXPECT_EQ(ranges[0].size, BufferSize(range.buffer) - offset);
+}
+
 // The free-list allocation the engine ran with; entries past the allowed count are refused.
 GxFreeListAllocFunc realAlloc = nullptr;
 int entriesAllowed = 0;
@@ -64,68 +86,57 @@
 
 TEST_F(VertexBufferTest, SharedRangesComeFromOneBufferPerStride)
 {
-    IDirect3DVertexBuffer9* a = nullptr;
-    IDirect3DVertexBuffer9* b = nullptr;
-    GxUInt32 offsetA = 1;
-    GxUInt32 offsetB = 0;
-    ASSERT_TRUE(GxD3D9CreateVertexBuffer(24, 240, &a, &offsetA));
-    ASSERT_TRUE(GxD3D9CreateVertexBuffer(24, 480, &b, &offsetB));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(offsetA, 0u);
-    EXPECT_EQ(offsetB, 240u);
-    EXPECT_EQ(BufferSize(a), 131088u) << "0x20000 rounded up to whole 24-byte vertices";
-    std::vector<GxD3D9VertexBufferRange> ranges = FreeRanges(24);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].offset, 720u);
-    EXPECT_EQ(ranges[0].size, 131088u - 720u);
+    SharedRange a{24, 240};
+    SharedRange b{24, 480};
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(b.offset, 240u);
+    EXPECT_EQ(BufferSize(a.buffer), 131088u) << "0x20000 rounded up to whole 24-byte vertices";
+    ExpectFreeFrom(b, 720);
 
     // Larger than a shared buffer: a buffer of exactly the request, nothing left free.
-    IDirect3DVertexBuffer9* big = nullptr;
-    GxUInt32 offset = 1;
-    ASSERT_TRUE(GxD3D9CreateVertexBuffer(32, 0x30000, &big, &offset));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(BufferSize(big), 0x30000u);
+    SharedRange big{32, 0x30000};
+    ASSERT_TRUE(big.Create());
+    EXPECT_EQ(big.offset, 0u);
+    EXPECT_EQ(BufferSize(big.buffer), 0x30000u);
     EXPECT_EQ(FreeRanges(32).size(), 0u);
 
     // Refusals: no stride, no buffer from the device.
-    EXPECT_FALSE(GxD3D9CreateVertexBuffer(0, 100, &big, &offset));
+    SharedRange noStride{0, 100};
+    EXPECT_FALSE(noStride.Create());
+    SharedRange noBuffer{12, 100};
     D3D9SoftFailCreates(device, 1, D3D9SOFT_FAIL_BUFFERS);
-    EXPECT_FALSE(GxD3D9CreateVertexBuffer(12, 100, &big, &offset));
+    EXPECT_FALSE(noBuffer.Create());
     EXPECT_EQ(FreeRanges(12).size(), 0u);
-    EXPECT_TRUE(GxD3D9CreateVertexBuffer(12, 100, &big, &offset));
+    EXPECT_TRUE(noBuffer.Create());
 }
 
 TEST_F(VertexBufferTest, NeighbouringRangesMergeInAnyOrder)
 {
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
-        IDirect3DVertexBuffer9* buffers[3] = {};
-        GxUInt32 offsets[3] = {};
-        for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(GxD3D9CreateVertexBuffer(16, 160, &buffers[i], &offsets[i]));
+        SharedRange shared[3] = {{16, 160}, {16, 160}, {16, 160}};
+        for (SharedRange& range : shared) {
+            ASSERT_TRUE(range.Create());
         }
-        const GxUInt32 before = FreeRanges(16).size();
         for (int i : order) {
-            GxD3D9DestroyVertexBuffer(16, 160, buffers[i], offsets[i]);
+            shared[i].Destroy();
         }
-        const std::vector<GxD3D9VertexBufferRange> ranges = FreeRanges(16);
-        ASSERT_EQ(ranges.size(), before) << "order " << order[0] << order[1] << order[2];
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
         // Everything handed out was given back: the buffer is one range again.
-        EXPECT_EQ(ranges[0].offset, 0u);
-        EXPECT_EQ(ranges[0].size, BufferSize(buffers[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeFrom(shared[0], 0));
     }
 
     // Given back twice, or with a buffer of another stride: ignored instead of corrupting the list.
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    GxUInt32 offset = 0;
-    ASSERT_TRUE(GxD3D9CreateVertexBuffer(16, 64, &buffer, &offset));
-    GxD3D9DestroyVertexBuffer(16, 64, buffer, offset);
-    GxD3D9DestroyVertexBuffer(16, 64, buffer, offset);
-    GxD3D9DestroyVertexBuffer(16, 32, buffer, 0xFFFFFFF0u);
-    GxD3D9DestroyVertexBuffer(20, 64, buffer, offset);
-    const std::vector<GxD3D9VertexBufferRange> ranges = FreeRanges(16);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].size, BufferSize(buffer));
+    SharedRange twice{16, 64};
+    ASSERT_TRUE(twice.Create());
+    twice.Destroy();
+    twice.Destroy();
+    GxD3D9DestroyVertexBuffer(16, 32, twice.buffer, 0xFFFFFFF0u);
+    GxD3D9DestroyVertexBuffer(20, 64, twice.buffer, twice.offset);
+    ExpectFreeFrom(twice, 0);
     EXPECT_EQ(FreeRanges(20).size(), 0u);
 }
 
@@ -245,12 +256,11 @@
 {
     realAlloc = GxEngineInstance->memoryAlloc;
     GxEngineInstance->memoryAlloc = RefuseEntriesPastTheAllowed;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    GxUInt32 offset = 0;
+    SharedRange range{28, 280};
     // The stride record made on the second try stays, so the third refuses the range.
     for (int allowed : {0, 1, 1}) {
         entriesAllowed = allowed;
-        EXPECT_FALSE(GxD3D9CreateVertexBuffer(28, 280, &buffer, &offset)) << allowed;
+        EXPECT_FALSE(range.Create()) << allowed;
         EXPECT_TRUE(FreeRanges(28).empty()) << allowed;
     }
     IDirect3DVertexBuffer9* dynamic = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
@@ -259,10 +269,9 @@
     EXPECT_EQ(dynamic, nullptr);
     GxEngineInstance->memoryAlloc = realAlloc;
 
-    ASSERT_TRUE(GxD3D9CreateVertexBuffer(28, 280, &buffer, &offset));
-    EXPECT_EQ(offset, 0u);
-    ASSERT_EQ(FreeRanges(28).size(), 1u);
-    EXPECT_EQ(FreeRanges(28)[0].offset, 280u);
+    ASSERT_TRUE(range.Create());
+    EXPECT_EQ(range.offset, 0u);
+    ExpectFreeFrom(range, 280);
     ASSERT_TRUE(GxD3D9DynamicVertexBufferCreate(1000, &dynamic));
 }
 
